A DDE client can only talk to the server if it already knows both the service name and the "Master" topic. A connect to the standard "System" topic is refused, and so is a wildcard connect that leaves the service or topic open, so generic DDE tools cannot find out that the server is there or what it offers. Make the server discoverable: answer matching wildcard connects, and accept "System" conversations with requests for SysItems, Topics, Formats and Status. System offers no advise, poke or execute. Its conversations count as connections like any others. Behaviour on "Master" stays the same.

Today Transaction knows one topic. After the format check it compares the transaction's topic with topic_, which Start creates from the text "Master", and returns nullptr for anything else. A connect to "System" therefore fails at that comparison. "System" is the topic that DDE convention reserves for asking a server about itself, so a generic client has nowhere to begin.

Wildcard connects are refused too, in two ways. When the client leaves the topic open, the topic handle is null, it does not match topic_, and the comparison returns nullptr. When the client names "Master" but leaves the service open, the comparison passes and control reaches DdeImpersonateClient with no conversation to impersonate. That call fails, so Windows gets nullptr, while under Wine the switch falls to its default case, whose comment says XTYP_WILDCONNECT is refused.

The two gaps belong together. A discovery client usually sends a wildcard connect first, often with the topic "System" and no service, and then requests Topics or SysItems on whatever conversations it gets. If only the System topic were answered, the client would still need the service name beforehand. If only wildcards were answered, it would get a conversation but could not ask anything general on it.

The System topic needs a string handle that lives as long as the other two. The class has no member for it, and the class declaration is not part of this work, so the handle becomes a file-level g_systemTopic. That suits this file, where g_server is already a process-wide variable because DDEML's callback has no context argument and there is one server per process. Start creates the handle and treats a failure like a failure of the other two handles, and End frees it and resets it.

I consider comparing the topic's text with "System" each time instead of keeping a handle. That would do for XTYP_CONNECT and XTYP_REQUEST, but the reply to a wildcard connect is an array of HSZPAIR, which needs a real topic handle that is still valid when DDEML opens the conversations. A handle held from Start to End serves both uses, and DdeCmpStringHandles keeps the comparison in line with how topic_ is treated.

For XTYP_WILDCONNECT the callback passes the topic in the same position as for a connect, and the service arrives in the item parameter. MatchingPairs first checks the service: a null handle means any service, and a non-null one has to equal service_. It then collects a pair for each offered topic that matches, again taking null as any topic, and ends the array with a pair of null handles, as DDEML requires. If no topic matches, it returns nullptr, which is the refusal clients get now.

This case has to sit in the first switch, before the topic comparison and before impersonation. A null topic would never pass the comparison, and no conversation exists yet whose client could be impersonated. Nothing is lost by that, because the reply only names the service and its topics and does not touch the derived class's data.

System requests return fixed texts from a small table. SysItems is built from that same table, so the list of items cannot drift from the items that are actually answered. Topics reuses the constant from which Start creates topic_, for the same reason. Names are compared with lstrcmpiW, because DDE item names are matched without regard to case. An item that the table does not have gets nullptr, so the client sees a refusal and not an invented value.

I answer System requests ahead of DdeImpersonateClient as well. The existing comment says that what is done for the client is done with its rights, and that matters for OnRequest and OnPoke, which reach the document. A constant string needs no rights, and OnRequest must not see System item names at all, since a derived class would take "Status" for one of its own items.

Advise loops on System are refused, along with poke and execute. The texts never change while the server runs, so a loop would have nothing to deliver. There is also a practical reason: advises_ records the item name and the conversation but not the topic. A System loop on an item that also exists on "Master" would be counted as a Master loop, and it could keep OnAdviseStop from being called when the last real loop ends.

Some values make the difference concrete. Take a client that connects to the service with topic "System" and requests Topics as CF_UNICODETEXT. At present XTYP_CONNECT returns nullptr and the client never gets to its request. Afterwards the connect returns TRUE and the request returns "System", a tab and "Master", which is 13 characters plus the terminator, or 28 bytes. A request for SysItems on that conversation gives the four names SysItems, Topics, Formats and Status, separated by tabs.

The second example is a wildcard connect with both handles null. It now yields nullptr. Afterwards it yields an array of three HSZPAIR entries: the service with "Master", the service with "System", and the null pair. With the topic "System" and no service, the array has two entries, and with the topic "Other" the answer is still nullptr.

The new conversations have an effect that a caller can notice. XTYP_CONNECT_CONFIRM does not look at the topic, so System conversations raise connections_ like any others, and when the last one closes, OnLastDisconnect runs. This agrees with Connections(), which is documented as the number of confirmed conversations now open. A derived class that shuts something down in OnLastDisconnect already has to cope with a client that connects to "Master" and leaves again, so I keep one rule for both topics.

The Master request path builds its data handle in place, and the System path needs the same call, so I move it into TextData, which both use. The bytes sent for Master items remain the text plus its terminator. The default case's comment has to stop listing XTYP_WILDCONNECT. Tests should pin down each of the four System items, a lower-case item name, an unknown item, a refused advise start on System, and the wildcard combinations above including a foreign service name. They should also check that a "Master" request still reaches OnRequest.

@@ -12,6 +12,69 @@
 bool RunsUnderWine() {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
+}
+
+constexpr wchar_t kMasterTopic[] = L"Master";
+constexpr wchar_t kSystemTopic[] = L"System";
+
+// The handle of the System topic, held from Start to End. Like g_server it
+// is one per process.
+HSZ g_systemTopic = nullptr;
+
+// The System topic tells any DDE client what the server offers. Its texts
+// are fixed; SysItems, the list of the items, is made from this table.
+struct SystemItem {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+const std::vector<SystemItem>& SystemItems() {
+    // Lists are separated by tabs, and formats are named without "CF_".
+    static const std::vector<SystemItem> items = {
+        {L"Topics", std::wstring(kSystemTopic) + L'\t' + kMasterTopic},
+        {L"Formats", L"UNICODETEXT"},
+        {L"Status", L"Ready"},
+    };
+    return items;
+}
+
+// The text of a System item; empty when the topic has no such item.
+std::wstring SystemText(const std::wstring& name) {
+    std::wstring names = L"SysItems";
+    const bool list = ::lstrcmpiW(name.c_str(), names.c_str()) == 0;
+    for (const SystemItem& entry : SystemItems()) {
+        if (::lstrcmpiW(name.c_str(), entry.name) == 0) return entry.text;
+        names += L'\t';
+        names += entry.name;
+    }
+    return list ? names : std::wstring();
+}
+
+// The answer to a request: the text with its terminator.
+HDDEDATA TextData(DWORD instance, HSZ item, UINT format, const std::wstring& text) {
+    return ::DdeCreateDataHandle(
+        instance, reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(text.c_str())),
+        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), 0, item, format, 0);
+}
+
+// The answer to a wildcard connect: the pairs of service and topic that
+// match, where a null handle asks for any. DDEML opens a conversation for
+// each pair.
+HDDEDATA MatchingPairs(DWORD instance, HSZ askedService, HSZ askedTopic, HSZ service,
+                       HSZ masterTopic) {
+    if (askedService && ::DdeCmpStringHandles(askedService, service) != 0) return nullptr;
+    std::vector<HSZPAIR> pairs;
+    for (HSZ offered : {masterTopic, g_systemTopic}) {
+        if (!askedTopic || ::DdeCmpStringHandles(askedTopic, offered) == 0) {
+            pairs.push_back({service, offered});
+        }
+    }
+    if (pairs.empty()) return nullptr;
+    // A pair of null handles ends the array.
+    pairs.push_back({nullptr, nullptr});
+    return ::DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(pairs.data()),
+                                 static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr,
+                                 0, 0);
 }
 
 }  // namespace
@@ -27,8 +90,10 @@
     }
     g_server = this;
     service_ = ::DdeCreateStringHandleW(instance_, L"Kestrom Master", CP_WINUNICODE);
-    topic_ = ::DdeCreateStringHandleW(instance_, L"Master", CP_WINUNICODE);
-    if (!service_ || !topic_ || !::DdeNameService(instance_, service_, nullptr, DNS_REGISTER)) {
+    topic_ = ::DdeCreateStringHandleW(instance_, kMasterTopic, CP_WINUNICODE);
+    g_systemTopic = ::DdeCreateStringHandleW(instance_, kSystemTopic, CP_WINUNICODE);
+    if (!service_ || !topic_ || !g_systemTopic ||
+        !::DdeNameService(instance_, service_, nullptr, DNS_REGISTER)) {
         End();
         return false;
     }
@@ -40,8 +105,9 @@
     ::DdeNameService(instance_, nullptr, nullptr, DNS_UNREGISTER);
     if (service_) ::DdeFreeStringHandle(instance_, service_);
     if (topic_) ::DdeFreeStringHandle(instance_, topic_);
+    if (g_systemTopic) ::DdeFreeStringHandle(instance_, g_systemTopic);
     ::DdeUninitialize(instance_);
-    service_ = topic_ = nullptr;
+    service_ = topic_ = g_systemTopic = nullptr;
     instance_ = 0;
     if (g_server == this) g_server = nullptr;
     advises_.clear();
@@ -127,6 +193,10 @@
             if (--connections_ == 0) OnLastDisconnect();
             return nullptr;
         }
+        case XTYP_WILDCONNECT:
+            // As with XTYP_CONNECT the service comes in the item's place.
+            // There is no conversation yet, so no client to impersonate.
+            return MatchingPairs(instance_, item, topic, service_, topic_);
         case XTYP_REGISTER:
         case XTYP_UNREGISTER:
             return nullptr;
@@ -134,8 +204,19 @@
             break;
     }
     if (format != 0 && format != CF_UNICODETEXT) return nullptr;
-    if (::DdeCmpStringHandles(topic, topic_) != 0) return nullptr;
+    const bool onSystem = ::DdeCmpStringHandles(topic, g_systemTopic) == 0;
+    if (!onSystem && ::DdeCmpStringHandles(topic, topic_) != 0) return nullptr;
     if (type == XTYP_CONNECT) return reinterpret_cast<HDDEDATA>(TRUE);
+
+    if (onSystem) {
+        // Fixed texts, which need none of the client's rights. They never
+        // change, so there are no advise loops; advises_ could not tell
+        // them from loops on the Master topic either.
+        if (type != XTYP_REQUEST) return nullptr;
+        const std::wstring text = SystemText(ItemText(item));
+        if (text.empty()) return nullptr;
+        return TextData(instance_, item, format, text);
+    }
 
     // Whatever is done for the client is done with its rights. Wine has no
     // DDE impersonation (the call always fails there); the operations only
@@ -146,13 +227,9 @@
     HDDEDATA result = nullptr;
     switch (type) {
         case XTYP_REQUEST:
-        case XTYP_ADVREQ: {
-            const std::wstring text = OnRequest(name);
-            result = ::DdeCreateDataHandle(
-                instance_, reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(text.c_str())),
-                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), 0, item, format, 0);
-            break;
-        }
+        case XTYP_ADVREQ:
+            result = TextData(instance_, item, format, OnRequest(name));
+            break;
         case XTYP_ADVSTART:
             OnRequest(name);
             // A repeated start on the same item changes DDEML's loop, it
@@ -178,7 +255,7 @@
             result = reinterpret_cast<HDDEDATA>(DDE_FACK);
             break;
         default:
-            // XTYP_EXECUTE, XTYP_WILDCONNECT and the rest are refused.
+            // XTYP_EXECUTE and the rest are refused.
             break;
     }
     if (impersonating) ::RevertToSelf();
